The engine tests exercise the setter contract only for 32-bit integer parameters. Rows holding a double, a 64-bit integer or a text have no test for what they store, what reaches their registers, or whether a failed write restores the old value. The double and unsigned range checks are untested too, and the setter cases count register writes without looking at the value or type written. Extend the suite to cover these kinds and checks, including typed SET and GET, so that a truncated, mistyped or half-restored value fails a test. Existing cases must keep passing.

The test applet has four rows. PLAIN, PAIR and MISSING are left at the default kind, which is Int32, and RECORD hands everything to stub handlers that only note which of them ran. So whatever the suite proves about storing, writing and rolling back a value, it proves for one 32-bit integer. The engine also keeps doubles, 64-bit integers and texts in its shadows, and an applet with a gain or a label depends on those paths just as much.

The restriction is built into the helpers as well as the rows. The fixture's `set` takes an `int32_t` and wraps it as `SetValue{.i = value}`, so a test cannot pass a double through it. The `applyBothRegisters` handler passes `&engine.shadow(row.id).i` with `kTypeInt32`, whatever row it is given. If I added a Double row on top of that handler and set it to 2.5, the shadow's `d` would hold 2.5, but both registers would receive the untouched `i`, which is 0, as a 32-bit integer.

There is a second weakness in the cases that already exist. `SetterContract` compares `host.writes.size()` with the expected count and looks no further. For the accepted PLAIN case the value is 9 and two writes are expected, yet two writes of 0 would satisfy that line just as well. The fake host records the value and type of each write, so the check can ask for 9 and `kTypeInt32` without any new machinery.

I want the handler to follow the row instead of adding one handler per kind. `RowValue::cell` gives the address of the part that belongs to a kind, and the row already carries `regType`. Passing `cell(row.kind)` together with `row.regType` leaves PLAIN with the same address and the same type as before, because its kind is Int32 and its register type defaults to the 32-bit integer. The same handler then serves the new rows, and the failure of a second write stays easy to provoke in each of them.

The new rows are GAIN for doubles, STAMP for 64-bit integers and LABEL for texts, and each has a start value that is neither zero nor empty. That matters for the rollback checks: if STAMP started at 0, a rollback that simply cleared the shadow would look correct. STAMP starts at 2 to the power 40, whose low 32 bits are all zero, so a start value cut to 32 bits is noticed as well. The value I set on it is 2 to the power 32 plus 5, which would shrink to 5 if any step treated it as a 32-bit number.

I considered giving each kind registers of its own, but I reject it. The register list is deliberately short, and the fixture gives runtime ids to just its two registers. The test for a register missing from the design also expects a single log line, and each extra key that its host does not know would probably add another. Writing all kinds to XLength and XOffset costs nothing here, since the fake host accepts any value type under any id and records which type came.

A fifth row, MASK, brings in the unsigned range, with 10 to 100 as its limits. It fits the existing `SetterContract` table because its value is still an `int32_t`. Setting 100 must be accepted with one write, and setting -1 must be refused with the shadow left at 10. A signed comparison would refuse -1 too, so this case pins the rule that negatives fail and does not prove how the comparison is done. To separate the two readings I would need a maximum above the signed range, and the header's remark that negatives fail makes the intended answer there doubtful, so I leave that out.

For the other kinds I prefer a separate table to a widened `SetterContract`. The existing table has an `int32_t` value and an `int32_t` expected shadow in every case, and turning both into `SetValue` would touch all of them and make the simple cases harder to read. The new table holds a `SetValue` for both and leaves out the quiet mode, because the contract's handling of rethrow does not depend on the kind and PLAIN already covers it.

The double cases sit on the limits of GAIN, which are 0.5 and 4.0. Both limits themselves must be accepted, while 0.25 and 4.5 must be refused with `kErrOutOfRange`, no writes, and 1.5 back in the shadow. I expect the double check to use the same code as the signed range and the table check, whose cases already expect it. These numbers are exact in binary, so comparing them for equality is safe.

The rollback case for LABEL is the most interesting one, because text is the part of a shadow that owns memory. With the value "run" and runtime id 72 refusing, XLength takes "run", XOffset answers -77, and the shadow must read "idle" again. If id 71 refuses instead, the result is the same, except that the host records no write. A `SetValue` without a text is worth a case as well: its null pointer must be stored as an empty text, and that empty text must be what both registers receive.

To compare complete writes and not just their number, I need the expected write in the form the host logs it. A small helper fills in the register name, the row's register type and all three parts of the value. Equality on `Write` looks only at the part that its type selects, so the same helper serves every kind. The comparison also fixes the order of the registers, because the expected list takes XLength first and XOffset second.

A `SetValue` has room for several kinds at once, and a row should take only its own part. One test passes a value with all the number and text parts filled, sets it on GAIN and then on LABEL, and checks that the remaining parts of each shadow are still zero or empty. This would reveal a setter that copies the whole value, which none of the table cases would notice, since they compare only the part of the row's own kind.

`callSetter` bypasses the place where a host's cell is read, so typed access deserves its own test. It sends 9, 2.5 and the wide stamp through `setSdkParameter` and expects `getSdkParameter` to return the same values. For LABEL the test changes the caller's buffer after the SET and expects the answer to stay "run", because the shadow must own its text. I read that answer with `textAnswer`, which returns a string, so no buffer size enters the test.

Other tests must not be disturbed by the longer table. The direct access test takes the number of rows from `std::size(testParams)`, so its indices should move along with the new rows, all of which are catalogued. The existing calls to `set` with a plain integer keep working through an overload that builds the `SetValue` and passes it on. An integer does not convert to the `SetValue` aggregate implicitly, so the two overloads cannot be confused.

@@ -1,5 +1,5 @@
-// The engine's contract on a small applet of its own: register access by key, the setter contract,
-// built names, catalogue and events.
+// The engine's contract on a small applet of its own: register access by key, the setter contract
+// for number and text rows, typed access, built names, catalogue and events.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -8,6 +8,7 @@
 #include "FakeEngineHost.h"
 #include "generated/common/ErrorCodes.h"
 #include "generated/common/ParameterEngine.h"
+#include "tests/support/WriteLog.h"
 
 namespace {
 
@@ -30,11 +31,12 @@
 // Lookups go by key, so this order need not match the main applet's.
 constexpr auto testRegisters = registerList(testRegisterKeys);
 
-// Writes the shadow to two registers in order. If the second write fails, one write has already
-// reached the host, and the setter rolls the shadow back.
+// Writes the shadow to two registers in order, in the row's kind and with its register type. If the
+// second write fails, one write has already reached the host, and the setter rolls the shadow back.
 void applyBothRegisters(ParameterEngine& engine, const ParamRow& row, const SetValue&) {
-    engine.writeRegister(Reg::BufferXLength, &engine.shadow(row.id).i, kTypeInt32);
-    engine.writeRegister(Reg::BufferXOffset, &engine.shadow(row.id).i, kTypeInt32);
+    const void* cell = engine.shadow(row.id).cell(row.kind);
+    engine.writeRegister(Reg::BufferXLength, cell, row.regType);
+    engine.writeRegister(Reg::BufferXOffset, cell, row.regType);
 }
 
 // BufferYOffset is not in testRegisters, so this write fails with kErrNotAvailable and a log line.
@@ -44,6 +46,14 @@
 
 constexpr int32_t kMissingRegId = 12;
 constexpr int32_t kRecordId = 13;
+constexpr int32_t kMaskId = 14;
+constexpr int32_t kGainId = 15;
+constexpr int32_t kStampId = 16;
+constexpr int32_t kLabelId = 17;
+
+// Neither fits in 32 bits: cut to its low half, the first becomes 0 and the second 5.
+constexpr uint64_t kStampStart = uint64_t{1} << 40;
+constexpr uint64_t kWideStamp = (uint64_t{1} << 32) + 5;
 
 // Which record handler ran last.
 const char* lastRecordHandler = "";
@@ -62,7 +72,9 @@
 
 // PLAIN starts at 5, allows 0 to 100 and is applied by writing both registers. PAIR is written
 // directly to BufferXOffset. MISSING has no start value, so its shadow is 0. RECORD has single and
-// array forms for both directions.
+// array forms for both directions. MASK has an unsigned range and is written directly to
+// BufferXLength. GAIN, STAMP and LABEL hold a double, a 64-bit integer and a text, start at a value
+// that is neither zero nor empty, and are applied like PLAIN.
 constexpr ParamRow testParams[] = {
     {.id = kPlainId,
      .name = "PLAIN",
@@ -83,6 +95,30 @@
      .setArray = setArray,
      .get = getSingle,
      .getArray = getArray},
+    {.id = kMaskId,
+     .name = "MASK",
+     .start = {.i = 10},
+     .check = {.kind = CheckKind::UnsignedRange, .min = 10, .max = 100},
+     .reg = Reg::BufferXLength},
+    {.id = kGainId,
+     .name = "GAIN",
+     .kind = ValueKind::Double,
+     .start = {.d = 1.5},
+     .check = {.kind = CheckKind::DoubleRange, .dmin = 0.5, .dmax = 4.0},
+     .regType = kTypeDouble,
+     .apply = applyBothRegisters},
+    {.id = kStampId,
+     .name = "STAMP",
+     .kind = ValueKind::UInt64,
+     .start = {.u = kStampStart},
+     .regType = kTypeUInt64,
+     .apply = applyBothRegisters},
+    {.id = kLabelId,
+     .name = "LABEL",
+     .kind = ValueKind::Text,
+     .start = {.text = "idle"},
+     .regType = kTypeText,
+     .apply = applyBothRegisters},
 };
 
 constexpr EnumTable testTables[] = {pairTable};
@@ -102,6 +138,18 @@
     .events = testEvents,
     .handlerRegisters = {},
 };
+
+// The write of `value` to the register at `path` as the host logs it for the row. Writes compare
+// only the part that their type selects, so the others may be filled in as well.
+korv::testing::Write writeOf(const char* path, const ParamRow& row, const SetValue& value) {
+    korv::testing::Write write;
+    write.name = path;
+    write.type = row.regType;
+    write.value = value.u;
+    write.real = value.d;
+    write.text = value.text ? value.text : "";
+    return write;
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -116,13 +164,17 @@
     }
     // With rethrow false, the setter swallows failures and this returns 0; the shadow and writes
     // still show what happened.
-    int set(int32_t id, int32_t value, bool rethrow = true) {
+    int set(int32_t id, const SetValue& value, bool rethrow = true) {
         try {
-            engine.callSetter(id, SetValue{.i = value}, rethrow);
+            engine.callSetter(id, value, rethrow);
         } catch (int code) {
             return code;
         }
         return 0;
+    }
+
+    int set(int32_t id, int32_t value, bool rethrow = true) {
+        return set(id, SetValue{.i = value}, rethrow);
     }
 
     FakeEngineHost host;
@@ -251,6 +303,22 @@
          .expectedCode = 0,
          .expectedShadow = 7,
          .expectedWrites = 1},
+        {.name = "unsigned maximum",
+         .id = kMaskId,
+         .value = 100,
+         .failId = 0,
+         .rethrow = true,
+         .expectedCode = 0,
+         .expectedShadow = 100,
+         .expectedWrites = 1},
+        {.name = "negative in an unsigned range",
+         .id = kMaskId,
+         .value = -1,
+         .failId = 0,
+         .rethrow = true,
+         .expectedCode = kErrOutOfRange,
+         .expectedShadow = 10,
+         .expectedWrites = 0},
         {.name = "not a table row",
          .id = kPairId,
          .value = 2,
@@ -270,7 +338,72 @@
         EXPECT_EQ(set(c.id, c.value, c.rethrow), c.expectedCode);
         EXPECT_EQ(engine.shadow(c.id).i, c.expectedShadow);
         EXPECT_EQ(host.writes.size(), c.expectedWrites);
-    }
+        for (const korv::testing::Write& write : host.writes) {
+            EXPECT_EQ(write.type, kTypeInt32);
+            EXPECT_EQ(write.value, static_cast<uint64_t>(c.value));
+        }
+    }
+}
+
+// The same contract for the double, 64-bit and text rows. Each value goes to XLength (71) and then
+// to XOffset (72) with the row's register type, and a refusal of either puts the old value back.
+TEST_F(EngineTest, SetterContractForWiderKindsAndText) {
+    struct Case {
+        const char* name;
+        int32_t id;
+        SetValue value;
+        int failId;  // runtime id that refuses, 0 for none
+        int expectedCode;
+        SetValue expectedShadow;
+        size_t expectedWrites;
+    };
+    const Case cases[] = {
+        {"double minimum", kGainId, {.d = 0.5}, 0, 0, {.d = 0.5}, 2},
+        {"double maximum", kGainId, {.d = 4.0}, 0, 0, {.d = 4.0}, 2},
+        {"double too small", kGainId, {.d = 0.25}, 0, kErrOutOfRange, {.d = 1.5}, 0},
+        {"double too large", kGainId, {.d = 4.5}, 0, kErrOutOfRange, {.d = 1.5}, 0},
+        {"double second write fails", kGainId, {.d = 2.5}, 72, -77, {.d = 1.5}, 1},
+        {"64-bit", kStampId, {.u = kWideStamp}, 0, 0, {.u = kWideStamp}, 2},
+        {"64-bit second write fails", kStampId, {.u = kWideStamp}, 72, -77, {.u = kStampStart}, 1},
+        {"text", kLabelId, {.text = "run"}, 0, 0, {.text = "run"}, 2},
+        {"no text is an empty text", kLabelId, {}, 0, 0, {.text = ""}, 2},
+        {"text first write fails", kLabelId, {.text = "run"}, 71, -77, {.text = "idle"}, 0},
+        {"text second write fails", kLabelId, {.text = "run"}, 72, -77, {.text = "idle"}, 1},
+    };
+    const char* const paths[] = {"Device1_Process0_Buffer_0_XLength",
+                                 "Device1_Process0_Buffer_0_XOffset"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.resetShadows();
+        host.writes.clear();
+        host.failures.clear();
+        if (c.failId) host.failures[c.failId] = -77;
+        const ParamRow& row = engine.row(c.id);
+        EXPECT_EQ(set(c.id, c.value), c.expectedCode);
+        EXPECT_TRUE(engine.shadow(c.id).same(row.kind, RowValue::of(c.expectedShadow)));
+        korv::testing::Writes expected;
+        for (size_t i = 0; i < c.expectedWrites; ++i)
+            expected.push_back(writeOf(paths[i], row, c.value));
+        EXPECT_EQ(host.writes, expected);
+    }
+}
+
+// A value has a part for each kind; a row stores its own part and leaves the others alone.
+TEST_F(EngineTest, SetterStoresOnlyThePartOfTheRowsKind) {
+    const SetValue value{.i = 9, .d = 2.5, .u = 7, .text = "run"};
+    ASSERT_EQ(set(kGainId, value), 0);
+    const RowValue& gain = engine.shadow(kGainId);
+    EXPECT_EQ(gain.d, 2.5);
+    EXPECT_EQ(gain.i, 0);
+    EXPECT_EQ(gain.u, 0u);
+    EXPECT_EQ(gain.text, "");
+
+    ASSERT_EQ(set(kLabelId, value), 0);
+    const RowValue& label = engine.shadow(kLabelId);
+    EXPECT_EQ(label.text, "run");
+    EXPECT_EQ(label.i, 0);
+    EXPECT_EQ(label.d, 0.0);
+    EXPECT_EQ(label.u, 0u);
 }
 
 // A name built from a format resolves to runtime id 90 and reads 0.25. A 3000-character result is
@@ -321,6 +454,25 @@
             engine.getSdkParameter(kRecordId, &cell, 0, c.type);
         EXPECT_STREQ(lastRecordHandler, c.expected) << c.isSet << " " << c.type;
     }
+}
+
+// SET reads the host's cell in the row's kind and GET answers the same value. A text is copied, so
+// the host may reuse its buffer after the SET.
+TEST_F(EngineTest, TypedAccessReturnsWhatWasSet) {
+    const auto roundTrip = [this](int32_t id, auto value, int32_t type) {
+        engine.setSdkParameter(id, &value, 0, type);
+        decltype(value) answer{};
+        engine.getSdkParameter(id, &answer, 0, type);
+        EXPECT_EQ(answer, value) << id;
+    };
+    roundTrip(kPlainId, int32_t{9}, kTypeInt32);
+    roundTrip(kGainId, 2.5, kTypeDouble);
+    roundTrip(kStampId, kWideStamp, kTypeUInt64);
+
+    char text[] = "run";
+    engine.setSdkParameter(kLabelId, text, 0, kTypeText);
+    text[0] = 'x';
+    EXPECT_EQ(engine.textAnswer(engine.row(kLabelId)), "run");
 }
 
 // Of 70 host events, only the first 64 get mask bit 1 << index. Ev_Plain at 40 is published under
